Each trampoline a fix installs takes its own system allocation, and Windows places each of those on its own 64 KB boundary. A block of a few dozen bytes therefore costs 64 KB of address space, and blocks that are kept never give it back. In a 32-bit game process that space is scarce. Up to sixteen live code blocks of at most one 4 KB page should share a single 64 KB reservation. Changing the protection of one block must not affect another, releasing a block must still make its memory inaccessible, and larger or further blocks should keep working as they do now.

At present `allocate_code` passes every request straight to `VirtualAlloc` with a null address and `MEM_RESERVE | MEM_COMMIT`. Windows rounds the committed size up to whole pages, but it starts every new reservation on a 64 KB boundary. The rest of that 64 KB cannot be used by any other reservation. For a trampoline, which is usually far smaller than a page, nearly all of the cost is address space that nobody can use. The game process is 32-bit, so that space is limited, and a trampoline behind an installed hook is kept for the life of the process.

Take three live blocks of 64 bytes each. Under the present lines they make three reservations, which occupy 3 × 65536 = 196608 bytes of address space while committing three pages. Under the new lines the first request reserves one region of 65536 bytes and commits its first page, and the next two commit the second and third pages of the same region. The committed memory is the same, 12288 bytes, but the address space drops to a third.

The tempting alternative is to pack several trampolines into one page. I reject it because protection applies to whole pages. `protect` is part of this same interface, and the character step fix uses it to turn its filled trampoline into `PAGE_EXECUTE_READ`. If another block lay in that page, its owner would fault when it next wrote to it. One page per block keeps such a change confined to the block, and it still lets sixteen blocks share a region. It also means each block starts zeroed and writable, because its page is freshly committed with `PAGE_EXECUTE_READWRITE`.

I keep one region rather than a growing list. A `uint32_t` mask is enough to track sixteen pages, and there is no container to allocate or to destroy. When all sixteen pages are taken, or when reserving or committing in the region fails, `allocate_code` falls through to the direct `VirtualAlloc` it uses today. The same path serves a block larger than 4096 bytes. A size of 0 also goes there, so it still fails in `VirtualAlloc` and yields null instead of suddenly receiving a page.

Release has to tell the two kinds of block apart, since `MEM_RELEASE` only accepts the base address of a reservation. I subtract the region's base from the block's address as `uintptr_t` values, so an address below the region wraps to a huge offset and a single comparison covers both ends. For a block in the region, I clear its bit and decommit its page. For example, releasing the second of those three blocks gives offset 4096 and page 1, and the other two pages stay committed. A block outside the region is freed whole, as before.

When the last bit is cleared, I release the whole region and forget its base. A lone block that is allocated and then released thus leaves its address free, as it does now, rather than merely reserved. A kept block never reaches `release_code`, so its bit stays set and its region stays in place, which is exactly what an installed hook needs.

The object now has mutable state, so two threads that create or drop blocks at once could claim the same page. I guard the region with an `SRWLOCK` held only around the bookkeeping and the related system calls. I prefer it to `std::mutex` because it needs no destructor. A block owned by some other static object may be released late during shutdown, and the lock is still usable then.

A test should allocate two small blocks and check through `query_region` that they share an allocation base but have different pages. It should make one read-execute and still write to the other. It should also release one and find its page no longer committed while the other stays readable, then release the second and find the address free. Further cases are a seventeenth small block, a block of 4097 bytes, and a size of 0, which must still give null.

@@ -3,7 +3,8 @@
  * the patch transaction's memory services. One static object does this, reached through an atomic
  * pointer that a test build can turn to a substitute. A CodeBlock takes its memory from whichever
  * process is current when it is built, remembers that process, and hands the block back to it
- * unless the block was moved away or kept.
+ * unless the block was moved away or kept. The system's process serves small blocks from one shared
+ * reservation, a page each, to spare the address space of a 32-bit game.
  */
 #include "runtime/fixes/game_process.h"
 
@@ -18,6 +19,11 @@
 
 namespace vorla::fixes {
 namespace {
+
+// Windows starts every reservation on a 64 KB boundary, so one region fills exactly that much.
+constexpr size_t kCodePageSize = 4096;
+constexpr size_t kCodeRegionPages = 16;
+constexpr size_t kCodeRegionSize = kCodePageSize * kCodeRegionPages;
 
 class SystemGameProcess final : public GameProcess {
  public:
@@ -65,14 +71,62 @@
     return system_patch_memory_services().flush_instruction_cache(address, length);
   }
   uint8_t* allocate_code(size_t size) override {
+    if (size != 0 && size <= kCodePageSize) {
+      AcquireSRWLockExclusive(&code_lock_);
+      uint8_t* const page = take_code_page();
+      ReleaseSRWLockExclusive(&code_lock_);
+      if (page) return page;
+    }
+    // Too large for a page, or the region has none to give: a reservation of its own.
     return static_cast<uint8_t*>(
         VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   }
   void release_code(uint8_t* block) override {
-    // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned, so a block is
-    // freed whole.
-    if (block) VirtualFree(block, 0, MEM_RELEASE);
+    if (!block) return;
+    AcquireSRWLockExclusive(&code_lock_);
+    const bool shared = return_code_page(block);
+    ReleaseSRWLockExclusive(&code_lock_);
+    // MEM_RELEASE demands a size of 0 and the exact address VirtualAlloc returned, so a block with
+    // its own reservation is freed whole.
+    if (!shared) VirtualFree(block, 0, MEM_RELEASE);
   }
+
+ private:
+  // Commits a free page of the region; null when there is none. Call with code_lock_ held. Blocks
+  // never share a page, as protect() works on whole pages.
+  uint8_t* take_code_page() {
+    if (!code_region_)
+      code_region_ = static_cast<uint8_t*>(
+          VirtualAlloc(nullptr, kCodeRegionSize, MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (!code_region_) return nullptr;
+    for (size_t page = 0; page < kCodeRegionPages; ++page) {
+      if (used_code_pages_ & (1u << page)) continue;
+      void* const block = VirtualAlloc(code_region_ + page * kCodePageSize, kCodePageSize,
+                                       MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+      if (block) used_code_pages_ |= 1u << page;
+      return static_cast<uint8_t*>(block);
+    }
+    return nullptr;
+  }
+  // False when `block` is not in the region. Call with code_lock_ held.
+  bool return_code_page(uint8_t* block) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(code_region_);
+    if (!code_region_ || offset >= kCodeRegionSize) return false;
+    used_code_pages_ &= ~(1u << (offset / kCodePageSize));
+    if (used_code_pages_ != 0) {
+      VirtualFree(block, kCodePageSize, MEM_DECOMMIT);
+    } else {
+      VirtualFree(code_region_, 0, MEM_RELEASE);
+      code_region_ = nullptr;
+    }
+    return true;
+  }
+
+  // Needs no destructor, so blocks held by other static objects can still be released at exit.
+  SRWLOCK code_lock_ = SRWLOCK_INIT;
+  uint8_t* code_region_ = nullptr;
+  uint32_t used_code_pages_ = 0;  // bit n: page n of the region is handed out
 };
 
 SystemGameProcess g_system;
